The ScrollView suite only drags, flings and pulls a horizontal list. The upright axis gets one SetVerticalNormalizedPosition check, and ScrollToShow, which the keyboard focus relies on, is not checked here. A mistake confined to y, or in how far ScrollToShow moves the content, would go unnoticed by these tests. Please cover vertical dragging, coasting, both vertical edges under each movement type, vertical normalized positions with their change events, a view that scrolls on both axes, and ScrollToShow on either axis and while disabled. The existing horizontal checks should stay as strict as they are.

The fixture builds a 600x400 view at (20, 100), and its pointer tests read the result through x(), which returns content->anchoredPosition.x. There is no matching accessor for y. ScrollView treats its axes separately: it has a flag, a normalized position and a velocity component for each. A sign slip or a swapped edge in the y half can therefore leave the x half correct, and checks that look at x alone pass regardless.

The recording of change events has the same bias. The OnValueChanged handler receives a Vec2 but pushes only p.x into a std::vector<float>. If a vertical list scrolls to 0.75, the event carries 0.75 in its y, and the recorded entry drops that number. The present lines can tell that an event came, but not whether the vertical part of it is right.

I make changes a std::vector<Vec2> and push the whole position. The alternative is a second vector for y, but then two lists have to be read together, and nothing in the types says that their entries belong to the same event. With one vector, the size still counts events, so an empty list still means that no event came.

Two existing checks read the recorded values, and both have to follow the new element type. The drag test compares changes.back() with 0 and now compares its x. The normalized position test compares the whole list with a single 0.25f. I split that into an assertion that there is exactly one entry and an exact comparison of its x with 0.25f, so the check is as strict as before. I do not assert the y of that event, because that test is only about the horizontal range.

For the vertical cases I want the same view and button rather than a second scene. UseVerticalList changes the content to 600 by 1600 and swaps the two axis flags. The height is deliberate: 1600 in a 400-high view leaves 1200 to scroll, the same range as the horizontal list has. Distances and fling speeds that keep the content inside its bounds horizontally then do so vertically as well, and the numbers in the two sets of tests can be compared directly.

Changing the content's size is itself something that OnValueChanged reports. UseVerticalList therefore runs one frame and clears changes before it returns. Without that, a later test that expects exactly one event could be counting the resize instead of the scroll, or could find a position in the list that it did not set.

The first vertical case is a slanted drag that starts on the button. The press is at (220, 300), the drag begins at (220, 280), and the next move goes to (180, 180). The content should end at y = -100, because movement counts from where the drag begins, and x should stay 0 although the pointer went 40 to the left. The test also checks that the button does not click and that the root's probe sees no drag.

The fling case mirrors the horizontal one with a drag from 450 down to 150 in five steps. It looks at velocity.y, at the coasting after release, at the rest position between -1200 and 0, and at a touch that stops a second fling. I keep the 0.01 slack at the far end, since the horizontal check needs it for float rounding and the same reasoning applies here.

For the edges, ScrollViewEdges already supplies one EdgeCase per movement type, so I add two more TEST_P bodies instead of another parameter table. A pull from 170 to 370 at the bottom is 200 past the edge. Unrestricted gives y = 200, Clamped gives 0, and Elastic must land between 10 and 150 and then return. The values already in the table fit because they describe how far the content gives way, not a horizontal coordinate. The comments on those fields do say "content x" and "left edge", so I reword them.

The top edge deserves its own body, because it is the far end of the range and is limited by the other pair of edges. The content starts at y = -1200, and a pull from 430 to 230 goes 200 beyond that. I measure the overshoot as -1200 - y(), which is positive in the pulled direction, so the same table applies. Under Unrestricted the content sits at -1400 and the overshoot is 200.

Normalized positions get a vertical case and a case with both axes. For the vertical list, 0.75 of 1200 means y = -900, the getter must read 0.75 back, and the next frame must deliver one event whose y is 0.75. With an 1800 by 1600 content and both axes enabled, the position (0.25, 0.5) means x = -300 and y = -600, reported as a single event. A drag from there by (-100, -50) has to reach -400 and -650, which shows that neither axis disturbs the other.

ScrollToShow takes a rectangle in canvas units and promises to move the content just far enough. An entry at 700 in the content is drawn from 720 to 920, while the view ends at 620, so the right answer is x = -300. Centring the entry or aligning its left edge would give a different number, which is why I assert the exact distance. That entry also lies above the view, so y staying at 0 pins down that a disabled axis is left alone. I then go back to an entry near the left end, which has to stop at x = -50, and ask for a rectangle that already shows, which must move nothing.

The remaining ScrollToShow cases follow the other promises in its declaration. A vertical list moves to y = -700 for an entry above it and back to -100 for one below. With both axes enabled, one call corrects both. An 800-wide entry cannot fit in the 600-wide view, so its left edge has to meet the view's left edge at x = -700. I test the oversized case horizontally only, because "start" is plainly the left edge there, whereas for a vertical list the declaration does not say which end it means.

A disabled view must ignore ScrollToShow, and the same call has to work once the view is enabled again; otherwise the first half of that test could pass for the wrong reason. The entries come from a small Entry helper that places a bare rectangle in content coordinates. They need no image, since ScrollToShow is given a rectangle and performs no hit test. All of this relies on behaviour that the class already declares, so I expect no change to ScrollView itself.

@@ -1,10 +1,11 @@
 /*
  * Drives a ScrollView with simulated pointer input and direct calls, and checks how far its
  * content moves. The shared fixture puts a long horizontal list under a root that also listens for
- * drags, so a test can tell whether the view kept a drag or let it pass up the tree. Presses and
- * moves go through the UI system to the view, which shifts the content's anchoredPosition; change
- * events arrive when a frame runs and are collected in `changes`. The last test builds a view from
- * JSON fields instead, to check how its paths are resolved.
+ * drags, so a test can tell whether the view kept a drag or let it pass up the tree. Tests of the
+ * other axis turn that list upright with UseVerticalList. Presses and moves go through the UI
+ * system to the view, which shifts the content's anchoredPosition; change events arrive when a
+ * frame runs and are collected in `changes`. The last test builds a view from JSON fields instead,
+ * to check how its paths are resolved.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -56,9 +57,8 @@
                        ->gameObject()
                        .AddComponent<Button>();
     button->OnClick.Add([this] { ++clicks; });
-    // Keeps only x, but an event for either axis adds an entry, so an empty list means that no
-    // event came at all.
-    scroll->OnValueChanged.Add([this](Vec2 p) { changes.push_back(p.x); });
+    // One entry per event, with both axes, so an empty list means that no event came at all.
+    scroll->OnValueChanged.Add([this](Vec2 p) { changes.push_back(p); });
     Frame();
   }
 
@@ -77,7 +77,22 @@
     for (int i = 0; i < n; ++i)
       Frame();
   }
+  // Turns the list upright: as wide as the view and 1600 high. In the 400-high view that leaves
+  // the same 1200 to scroll: y is 0 at the bottom end and -1200 at the top end.
+  void UseVerticalList() {
+    content->sizeDelta = {600, 1600};
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    // The new size is reported as a change of its own; drop it, so that a test sees only its own.
+    Frame();
+    changes.clear();
+  }
+  // Adds a bare entry at `r`, in content coordinates.
+  RectTransform* Entry(Rect r) {
+    return Place(engine.CreateObject("entry", &content->gameObject()), r);
+  }
   float x() const { return content->anchoredPosition.x; }
+  float y() const { return content->anchoredPosition.y; }
 
   GameObject* root = nullptr;
   GameObject* view = nullptr;
@@ -85,7 +100,7 @@
   ScrollView* scroll = nullptr;
   DragProbe* probe = nullptr;
   int clicks = 0;
-  std::vector<float> changes;
+  std::vector<Vec2> changes;
 };
 
 TEST_F(ScrollViewTest, ADragStartingOnAButtonScrollsInsteadOfClicking) {
@@ -105,7 +120,24 @@
   EXPECT_EQ(probe->begins, 0) << "the scroll view kept the drag";
   ASSERT_FALSE(changes.empty());
   // The event carries the normalized position, which grows as x falls: 100 / 1200 is about 0.08.
-  EXPECT_GT(changes.back(), 0);
+  EXPECT_GT(changes.back().x, 0);
+}
+
+TEST_F(ScrollViewTest, ADragMovesAVerticalListAlongYOnly) {
+  UseVerticalList();
+  Down({220, 300});    // on the button
+  MoveTo({220, 280});  // past the threshold: the drag begins here
+  // Slanted, as a finger moves: 100 down, and 40 to the left that the list must ignore.
+  MoveTo({180, 180});
+  EXPECT_FLOAT_EQ(y(), -100);
+  EXPECT_EQ(x(), 0);
+  EXPECT_TRUE(scroll->dragging());
+  Up({180, 180});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(clicks, 0) << "the press on the button became a scroll";
+  EXPECT_EQ(probe->begins, 0) << "the scroll view kept the drag";
+  ASSERT_FALSE(changes.empty());
+  EXPECT_GT(changes.back().y, 0);
 }
 
 TEST_F(ScrollViewTest, AFlingCoastsThenStopsInsideTheBounds) {
@@ -135,6 +167,29 @@
   EXPECT_EQ(scroll->velocity.x, 0);
 }
 
+TEST_F(ScrollViewTest, AVerticalFlingCoastsThenStopsInsideTheBounds) {
+  UseVerticalList();
+  Drag({500, 450}, {500, 150}, 5);
+  const float released = y();
+  EXPECT_LT(scroll->velocity.y, -100);
+  Frames(10);
+  EXPECT_LT(y(), released - 20) << "inertia carries the content on";
+  Frames(300);
+  EXPECT_EQ(scroll->velocity.y, 0);
+  const float rest = y();
+  Frames(5);
+  EXPECT_EQ(y(), rest);
+  EXPECT_GE(rest, -1200.01f);
+  EXPECT_LE(rest, 0);
+  EXPECT_EQ(x(), 0);
+
+  // A touch stops the next fling, as it does in a horizontal list.
+  Drag({500, 200}, {500, 400}, 3);
+  ASSERT_NE(scroll->velocity.y, 0);
+  Down({600, 450});
+  EXPECT_EQ(scroll->velocity.y, 0);
+}
+
 TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsAtRelease) {
   scroll->inertia = false;
   Drag({500, 300}, {200, 300}, 5);
@@ -145,8 +200,8 @@
 
 struct EdgeCase {
   ScrollView::MovementType type;
-  float minWhilePulled, maxWhilePulled;  // content x after pulling 200 past the left edge
-  float afterRelease;                    // content x one second after letting go
+  float minWhilePulled, maxWhilePulled;  // how far the content gives way to a pull of 200
+  float afterRelease;                    // how far out it still is one second after letting go
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
@@ -171,6 +226,39 @@
   EXPECT_NEAR(x(), GetParam().afterRelease, 0.5f);
 }
 
+TEST_P(ScrollViewEdges, PullingPastTheBottomEdge) {
+  UseVerticalList();
+  scroll->movementType = GetParam().type;
+  scroll->inertia = false;
+  Down({500, 150});
+  MoveTo({500, 170});
+  // The drag begins at 170, so this pulls 370 - 170 = 200 up.
+  MoveTo({500, 370});
+  EXPECT_GE(y(), GetParam().minWhilePulled);
+  EXPECT_LE(y(), GetParam().maxWhilePulled);
+  EXPECT_EQ(x(), 0);
+  Up({500, 370});
+  Frames(60);
+  EXPECT_NEAR(y(), GetParam().afterRelease, 0.5f);
+}
+
+TEST_P(ScrollViewEdges, PullingPastTheTopEdge) {
+  UseVerticalList();
+  scroll->movementType = GetParam().type;
+  scroll->inertia = false;
+  scroll->SetVerticalNormalizedPosition(1);
+  Down({500, 450});
+  MoveTo({500, 430});
+  MoveTo({500, 230});  // 200 down from where the drag began
+  // The top end is at -1200, and the pull goes on below it. The slack allows for float rounding.
+  const float pulled = -1200 - y();
+  EXPECT_GE(pulled, GetParam().minWhilePulled - 0.01f);
+  EXPECT_LE(pulled, GetParam().maxWhilePulled + 0.01f);
+  Up({500, 230});
+  Frames(60);
+  EXPECT_NEAR(-1200 - y(), GetParam().afterRelease, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MovementTypes, ScrollViewEdges,
     testing::Values(EdgeCase{ScrollView::MovementType::Unrestricted, 200, 200, 200},
@@ -217,7 +305,8 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
   Frame();
   // The move to 1 leaves no entry because no frame ran before 0.25 replaced it.
-  EXPECT_EQ(changes, (std::vector<float>{0.25f})) << "one change a frame, after the move";
+  ASSERT_EQ(changes.size(), 1u) << "one change a frame, after the move";
+  EXPECT_EQ(changes[0].x, 0.25f);
   Frame();
   EXPECT_EQ(changes.size(), 1u);
 
@@ -235,6 +324,37 @@
   content->anchoredPosition.x = 0;
   // 300 in a 600-wide view leaves no range to divide by, and the position reads 0.
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollViewTest, VerticalNormalizedPositionCountsFromTheBottom) {
+  UseVerticalList();
+  scroll->SetVerticalNormalizedPosition(0.75f);
+  // 0.75 of the range of 1200 is 900.
+  EXPECT_FLOAT_EQ(y(), -900);
+  EXPECT_EQ(x(), 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+  Frame();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(changes[0].y, 0.75f);
+}
+
+TEST_F(ScrollViewTest, AViewWithBothAxesScrollsEachByItsOwnAmount) {
+  // 1200 to scroll on either axis.
+  content->sizeDelta = {1800, 1600};
+  scroll->vertical = true;
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(x(), -300);
+  EXPECT_FLOAT_EQ(y(), -600);
+  Frame();
+  ASSERT_EQ(changes.size(), 1u) << "one event carries both axes";
+  EXPECT_FLOAT_EQ(changes[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(changes[0].y, 0.5f);
+
+  Down({500, 400});
+  MoveTo({480, 400});  // the drag begins here
+  MoveTo({380, 350});
+  EXPECT_FLOAT_EQ(x(), -400);
+  EXPECT_FLOAT_EQ(y(), -650);
 }
 
 TEST_F(ScrollViewTest, MovingTheWholeViewIsNoScroll) {
@@ -259,6 +379,63 @@
   // Half the range moves the content by -600, which brings the object to 40 to 240, inside the
   // view.
   EXPECT_EQ(ui->RaycastAt({100, 300}), far);
+}
+
+TEST_F(ScrollViewTest, ScrollToShowMovesJustFarEnough) {
+  RectTransform* right = Entry({700, 500, 200, 200});
+  RectTransform* left = Entry({50, 100, 200, 200});
+  scroll->ScrollToShow(right->WorldRect());
+  // Drawn from 720 to 920 while the view ends at 620, so 300 is missing.
+  EXPECT_FLOAT_EQ(x(), -300);
+  EXPECT_EQ(y(), 0) << "the entry lies above the view too, but the view scrolls only along x";
+  Frame();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(changes[0].x, 0.25f);
+
+  // The other entry now starts at 20 - 300 + 50 = -230, which is 250 left of the view.
+  scroll->ScrollToShow(left->WorldRect());
+  EXPECT_FLOAT_EQ(x(), -50);
+  const float shown = x();
+  scroll->ScrollToShow({200, 200, 100, 100});
+  EXPECT_EQ(x(), shown) << "a part that shows already moves nothing";
+}
+
+TEST_F(ScrollViewTest, ScrollToShowMovesAVerticalListUpAndDown) {
+  UseVerticalList();
+  RectTransform* high = Entry({0, 900, 600, 200});
+  RectTransform* low = Entry({0, 100, 600, 100});
+  // Drawn from 1000 to 1200 while the view ends at 500.
+  scroll->ScrollToShow(high->WorldRect());
+  EXPECT_FLOAT_EQ(y(), -700);
+  // Now drawn from -500 up, and the view starts at 100.
+  scroll->ScrollToShow(low->WorldRect());
+  EXPECT_FLOAT_EQ(y(), -100);
+  EXPECT_EQ(x(), 0);
+}
+
+TEST_F(ScrollViewTest, ScrollToShowCorrectsBothAxesInOneCall) {
+  content->sizeDelta = {1800, 1600};
+  scroll->vertical = true;
+  scroll->ScrollToShow(Entry({700, 900, 200, 200})->WorldRect());
+  EXPECT_FLOAT_EQ(x(), -300);
+  EXPECT_FLOAT_EQ(y(), -700);
+}
+
+TEST_F(ScrollViewTest, ScrollToShowPutsTheStartOfAnOversizedPartInView) {
+  // 800 wide in a 600-wide view: its left edge must meet the view's.
+  scroll->ScrollToShow(Entry({700, 0, 800, 400})->WorldRect());
+  EXPECT_FLOAT_EQ(x(), -700);
+}
+
+TEST_F(ScrollViewTest, ScrollToShowDoesNothingWhileDisabled) {
+  RectTransform* entry = Entry({700, 100, 200, 200});
+  scroll->SetEnabled(false);
+  scroll->ScrollToShow(entry->WorldRect());
+  EXPECT_EQ(x(), 0);
+  // The same call works once the view is back, so it was the disabling that stopped it.
+  scroll->SetEnabled(true);
+  scroll->ScrollToShow(entry->WorldRect());
+  EXPECT_FLOAT_EQ(x(), -300);
 }
 
 TEST_F(ScrollViewTest, AToggleInTheContentStillTakesItsTap) {
